On the server page of the database dialog, the grid shows every database the server returns, and the user can only scroll to find one. On a server with many databases this is slow, and it is easy to pick the wrong row.

Let the user type part of a name above the grid and see just the databases that contain it, ignoring letter case. A database hidden this way must not remain the current row: the first one still shown takes its place, or none if nothing matches. The text applies to refreshed lists too, and starts empty each time the dialog is shown.

The server page puts `btnShow_` directly above `grid_`, and `fillGrid` gives each entry of `choice_.databases` its own row. Nothing between the two lets the user narrow the list. A server that hosts many databases therefore produces a long single-column table, and scrolling is the only way through it. The need comes from the page itself: it lists everything and offers no search.

I will add a line edit between the button and the grid and hide the rows whose name does not contain its text. The alternative is to have `fillGrid` build rows only for the matching names. That would make the row count depend on the filter, and each keystroke would have to rebuild the items and restore the current row. Hiding leaves the items in place, so row numbers still correspond to positions in `choice_.databases`, and `DefaultDatabaseChoice` does not need to know about the filter.

The delicate part is the current row. `DefaultDatabaseChoice::Select` receives the chosen list row, and a table keeps its current cell even when that row is hidden. If I only hid rows, the user could filter to one database and then confirm another that is no longer on screen. The filtering function therefore also checks the current row. If it is hidden, or if there is no current row, the first matching row becomes current. If nothing matches, `first` stays at -1, and `setCurrentCell(-1, 0)` leaves the grid with no current cell.

Take a grid with `postgres`, `hotel_2023`, `hotel_2024` and `archive` in rows 0 to 3, where `hotel_2024` is current. Today all four rows are always shown. With the filter, typing `HOTEL` hides rows 0 and 3, and row 2 stays current because it still matches. Replacing the text with `arch` leaves only row 3 and makes it current. Typing `xyz` hides all four rows, and `currentRow()` becomes -1. Emptying the edit after that shows all four again and makes row 0 current.

The end of `fillGrid` already has a rule for a missing current row: if `currentRow()` is negative and there are names, it picks row 0. The filtering function covers that case, because an empty text is contained in every name and the first match is then row 0. I will replace the old condition with a call to the function, so that there is one rule instead of two that could disagree. For an unfiltered list the outcome is the same as today, and an empty list still has no current row. The comment above `fillGrid` has to say that the fallback is now the first row the filter leaves visible.

That call is also needed for refreshed lists. The hidden state belongs to a row position, not to a name, so new names placed in old rows would otherwise inherit the visibility of the previous ones. Applying the text again after the loop corrects this. It also handles a row that the loop makes current although the filter excludes it.

When the dialog is shown, `showEvent` fills the grid with `choice_.InitialDatabase()` as the row to select. A filter left over from an earlier run could hide that database and move the current row elsewhere, so the edit is cleared just before that `fillGrid` call. The edit itself is created inside `buildServerPage`, and the other functions look it up by object name. This keeps the class declaration as it is, and a single constant holds the name so that the lookups cannot drift apart. I create the edit before `grid_`, so by default the Tab key reaches it between the button and the grid.

A test should fill the list and set the filter in a different letter case, then check which rows are hidden and that the row count is unchanged. It should also pin down the three outcomes for the current row: kept when it matches, moved to the first match when it does not, and -1 when nothing matches. Two more cases are worth having: listing the databases again with a filter still typed, and showing the dialog a second time, where the edit must be empty and the initial database current.

@@ -25,6 +25,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the edit above the database grid; showEvent and fillGrid find the edit by it.
+const QString FilterEdit = QStringLiteral("edFilter");
+
+// Shows only the rows whose name contains text, without regard to case; an empty text shows all.
+// A hidden row must not stay current, or a database out of sight could be chosen: the first row
+// shown takes its place, and no row is current when none is shown.
+void filterRows(QTableWidget* grid, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = grid->item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+}
+
+} // namespace
+
 TFDYSec::TFDYSec(DefaultDatabaseChoice& choice, MessageService& messages, QWidget* parent)
     : QDialog(parent), choice_(choice), guard_(this, messages) {
     setObjectName("FDYSec");
@@ -91,6 +114,12 @@
     btnShow_->setObjectName("btnShow");
     // Not auto-default, so taking the focus does not make it the button that Return presses.
     btnShow_->setAutoDefault(false);
+    // Created before the grid, so Tab goes from the button through the filter to the grid.
+    auto* edFilter = new QLineEdit(page);
+    edFilter->setObjectName(FilterEdit);
+    edFilter->setPlaceholderText(QStringLiteral("Filter Databases"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(grid_, text); });
     grid_ = new QTableWidget(0, 1, page);
     grid_->setObjectName("DBG");
     grid_->setHorizontalHeaderLabels({QStringLiteral("Database ")});
@@ -126,6 +155,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(btnShow_);
+    layout->addWidget(edFilter);
     layout->addWidget(grid_);
     layout->addWidget(createBox);
     return page;
@@ -144,6 +174,8 @@
     type_->button(choice_.page)->setChecked(true);
     pages_->setCurrentIndex(choice_.page);
     refreshFiles();
+    // A filter left by an earlier run could hide the initial database.
+    findChild<QLineEdit*>(FilterEdit)->clear();
     fillGrid(choice_.InitialDatabase());
     if (edServer_->text().isEmpty())
         edServer_->setFocus();
@@ -175,7 +207,8 @@
 }
 
 // An unset databases list shows an empty grid. When names repeat, the last row equal to current
-// becomes current; with no match and no current row, the first row does.
+// becomes current. The filter is then applied to the new rows, as a row keeps its hidden state when
+// its name changes; with no current row, or a hidden one, the first row shown becomes current.
 void TFDYSec::fillGrid(const QString& current) {
     const QStringList names = choice_.databases.value_or(QStringList());
     grid_->setRowCount(int(names.size()));
@@ -184,8 +217,7 @@
         if (names[row] == current)
             grid_->setCurrentCell(row, 0);
     }
-    if (grid_->currentRow() < 0 && !names.isEmpty())
-        grid_->setCurrentCell(0, 0);
+    filterRows(grid_, findChild<QLineEdit*>(FilterEdit)->text());
 }
 
 void TFDYSec::showDatabases() {
